The symbol tests leave a symbol's number largely unchecked. Nothing confirms that numbers follow the order in which names are first interned, or that repeated interning and failed lookups use none up. The threaded test compares only pointers, so a number lost or given twice while threads intern together would go unnoticed. Please cover both, because code that holds symbols by number depends on them.

The header promises that a symbol's id counts from 1 in the order names are first interned, and that symbol_by_id turns an id back into its symbol. SymbolRef rests entirely on that second promise, since it stores only the id. In ThreadsInterningTheSameNamesAgree, each of the 4 threads interns the same 3000 names and keeps the pointers, and after the join the vectors are compared with got[0]. That shows the threads agree on addresses, but it never reads an id. The order of the numbers is not checked anywhere either.

Two faults could therefore pass. If intern took a number before discovering that the name already exists, ids would gain gaps and the array behind symbol_by_id would grow for nothing. If two threads interning different new names were given the same number, the pointers would still agree while one symbol became unreachable by its id. As an example, suppose two names both get id 12: the present comparison of got[1] with got[0] succeeds, because both vectors hold the same two addresses. Reading symbol_by_id(12) for each of the two symbols has to fail for one of them.

For the order, I want a small single-threaded test with three names of its own. Between the first and second names it interns the first again and looks up a name that is never made; between the second and third it interns both existing names again. If numbered_first gets 7, numbered_second must get 8 and numbered_third 9. An implementation that spent a number on the repeated intern would give numbered_second 9 and fail. I compare each id with the previous one instead of expecting 1, 2 and 3, because other tests in the same process may have interned names already. The only absolute check is that the first id is not 0, which is reserved for no symbol.

For the threads, I read the number back in two places. Inside the loop, each thread checks symbol_by_id(s->id) straight after intern returns, when another thread may be moving the array to a longer one; the header says each symbol a thread was given is in the array. After the join, I read every symbol of got[0] again. The second pass is needed because a duplicate number could be correct at the moment of the first read and overwritten later. It also makes a separate set of ids unnecessary, since two symbols cannot both read back from one number.

Inside the threads I count mismatches rather than use an assertion, so a broken store gives one short failure per run instead of thousands of messages. Each thread writes only its own element of the misread vector, so the test adds no data race of its own, and the main thread reads the counts only after the join. The existing pointer comparison stays. Whether the array really moves during the loop probably depends on how many names exist beforehand, so the test allows for a move without claiming that one happens.

@@ -33,6 +33,21 @@
   EXPECT_EQ(find_symbol(name), s);
 }
 
+// Numbers follow the order of first interning. A name interned again, or looked for and not
+// found, takes none.
+TEST(Symbol, NumbersFollowFirstInterning) {
+  const Symbol* first = intern("numbered_first");
+  EXPECT_NE(first->id, 0u);  // 0 is no symbol
+  EXPECT_EQ(intern("numbered_first")->id, first->id);
+  EXPECT_EQ(find_symbol("numbered_never"), nullptr);
+  const Symbol* second = intern("numbered_second");
+  EXPECT_EQ(second->id, first->id + 1);
+  EXPECT_EQ(intern("numbered_first")->id, first->id);
+  EXPECT_EQ(intern("numbered_second")->id, second->id);
+  const Symbol* third = intern("numbered_third");
+  EXPECT_EQ(third->id, second->id + 1);
+}
+
 // Past any regrouping of the store, every symbol is found again as the very same object.
 TEST(Symbol, ManyNamesKeepTheirSymbols) {
   std::vector<const Symbol*> made;
@@ -53,14 +68,22 @@
 TEST(Symbol, ThreadsInterningTheSameNamesAgree) {
   constexpr int kThreads = 4, kNames = 3000;
   std::vector<std::vector<const Symbol*>> got(kThreads);
+  std::vector<int> misread(kThreads);  // symbols that their number did not give back
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&got, t] {
-      for (int i = 0; i < kNames; ++i)
-        got[size_t(t)].push_back(intern("shared_" + std::to_string(i)));
+    threads.emplace_back([&got, &misread, t] {
+      for (int i = 0; i < kNames; ++i) {
+        const Symbol* s = intern("shared_" + std::to_string(i));
+        got[size_t(t)].push_back(s);
+        // Read at once, while another thread's new name may be moving the numbers.
+        if (symbol_by_id(s->id) != s) ++misread[size_t(t)];
+      }
     });
   for (std::thread& th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[size_t(t)], got[0]);
+  EXPECT_EQ(misread, std::vector<int>(kThreads, 0));
+  // Read again once all are made: a number given twice would have lost its first symbol.
+  for (const Symbol* s : got[0]) ASSERT_EQ(symbol_by_id(s->id), s) << *s->text;
 }
 
 }  // namespace
